The SDL haptics backend promises more than its tests check. A pulse should last 80 milliseconds and then be stopped by SDL's joystick update, and a controller that is unplugged should give way to one attached later. At present only the rumble strengths are checked on a virtual controller, so a motor left running or a handle kept on a dead controller would go unnoticed.

Please cover the end of a pulse, the backend's state after its controller is unplugged, and the switch to a replacement controller. Existing checks must stay as they are.

The tests for the SDL backend check how amplitude and frequency become two rumble strengths, and the opening comment describes just that. SdlControllerHapticDevice.h promises more. A pulse rumbles for kPulseMilliseconds, which is 80, and SDL ends it in its joystick update. A controller attached after the first was unplugged is picked up at the next pulse. Both promises concern what happens over time, and both deserve a test.

These promises matter because their failures are unpleasant and quiet. If the duration were lost on its way to SDL, the controller could keep buzzing after a short emphasis pulse. If the backend held on to a handle for an unplugged controller, haptics would stay dead until the program restarts, although a working controller is attached. A check on strengths alone notices neither.

The obstacle to the unplug cases is VirtualPad itself. It attaches in its constructor and detaches in its destructor, and the destructor also calls SDL_QuitSubSystem. A test could destroy the pad early by keeping it in a unique_ptr, but that would mix two events, the controller going away and one holder of the subsystem letting go. It would also throw away the recorded rumbles. I prefer an Unplug method that only detaches, with the destructor calling it before SDL_QuitSubSystem.

Unplug has to set index to -1 after detaching. The destructor runs later in any case, and the existing guard on index >= 0 then keeps it from detaching a second time. This is more than tidiness: index is a device index, a position in SDL's list. If a replacement pad has taken the same position, a second detach with the old number would remove the replacement.

For the same reason, the tests unplug one pad before they attach the next. Had two pads been attached at once, removing the first could shift the position of the second and make its stored index wrong. Looking positions up by instance ID would lift that restriction, but neither promise needs two virtual pads attached together, so a comment on the method is enough. When the objects leave scope, the replacement is destroyed first with a valid index, and the unplugged pad then has nothing left to detach.

The constructor also gets a name parameter that defaults to "Test pad", so the existing declarations of VirtualPad keep their meaning. A replacement called "Spare pad" lets controllerName() tell the two apart. The rumble hook already distinguishes them through userdata, because each pad records into its own vector. The name adds a check on what the backend reports, not just on where the pulse lands.

For the end of a pulse, the test plays amplitude 0.5 at frequency 0.5, which should give both motors about a quarter of full scale. It waits for kPulseMilliseconds plus 20, so 100 milliseconds, and calls SDL_JoystickUpdate, because no event pump runs in the test. A second entry with low 0 and high 0 must then be recorded. The margin of 20 keeps a coarse clock from ending the wait too early. I do not assert that the rumble is still running before 80 milliseconds, since a busy machine could pause the test for longer than that and make it fail without a fault.

The same test then plays the identical pulse again and expects a third entry with the strengths of the first. This is worth pinning because SDL can skip the driver call when the requested strengths equal the current ones. Once the zero strengths have been sent, the repeat is a real change again and must reach the hook. A game that plays the same emphasis repeatedly depends on exactly this.

Unplugging needs two cases, because the backend may discover the loss at different moments. In the first, the backend is asked while nothing is attached: controllerName() must be empty, and a full-strength pulse has nowhere to go. When a spare pad is attached afterwards, controllerName() must report it while its rumbles stay empty, which shows that the pulse was dropped and not saved up. In the second, the replacement is already there before the backend is used again, so a single call has to abandon the stale handle and find the new pad. For PlayEmphasis(1.0f, 0.0f), the spare must then record one entry, with low at 0xFFFF and high at 0.

A real controller on the developer's machine would spoil the unplug cases, since the backend could fall back to it and the name would not be empty. These tests therefore ask controllerName() before any virtual pad exists, and skip if it returns anything. After that point, no other controller should be in play, so the name of the virtual pad can be asserted outright. The pulse-end test uses the same skip as its neighbour, after attaching the pad, because it never depends on the absence of other controllers.

I leave one thing unasserted on purpose: how many entries the unplugged pad holds at the end. Closing a controller with a pulse in flight may make SDL try to send a stop, and whether that reaches a detached virtual pad is SDL's own affair. The checks stay on what the backend promises. The opening comment also has to grow, since it should name the end of a pulse and the change of controller alongside the strengths.

@@ -1,6 +1,7 @@
 /*
  * Checks that the haptics switch decides which pulses reach the device, and that the SDL backend
- * turns amplitude and frequency into a controller's two rumble strengths. The switch is tested
+ * turns amplitude and frequency into a controller's two rumble strengths, lets a pulse end, and
+ * moves on to the next controller when the one in use is unplugged. The switch is tested
  * against a recording device, the backend against a virtual controller whose hook stores what SDL
  * sends. Tests that read those stored values skip when the backend reports a controller of another
  * name.
@@ -44,7 +45,7 @@
   std::vector<Rumble> rumbles;
   int index = -1;
 
-  VirtualPad() {
+  explicit VirtualPad(const char* name = "Test pad") {
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_VirtualJoystickDesc desc;
     // Hooks not set below stay null instead of holding garbage that SDL might call.
@@ -53,7 +54,7 @@
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Test pad";
+    desc.name = name;
     // SDL hands this address back to the hook, so the pad must not be copied or moved while
     // attached.
     desc.userdata = this;
@@ -63,8 +64,14 @@
     };
     index = SDL_JoystickAttachVirtualEx(&desc);
   }
+  // Detaches the pad early, as pulling its cable would; `rumbles` stays readable. `index` is a
+  // position in SDL's list, so unplug one pad before attaching the next.
+  void Unplug() {
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
+    index = -1;
+  }
   ~VirtualPad() {
-    if (index >= 0) SDL_JoystickDetachVirtual(index);
+    Unplug();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
 };
@@ -91,6 +98,27 @@
   EXPECT_EQ(pad.rumbles[1].high, 0);
 }
 
+TEST(SdlControllerHapticDeviceTest, APulseStopsOnceItsTimeHasPassed) {
+  SdlControllerHapticDevice device;
+  VirtualPad pad;
+  ASSERT_GE(pad.index, 0) << SDL_GetError();
+  if (device.controllerName() != "Test pad") GTEST_SKIP() << "a real controller is attached";
+  device.PlayEmphasis(0.5f, 0.5f);
+  ASSERT_EQ(pad.rumbles.size(), 1u);
+  // SDL stops a rumble in its joystick update, and no event pump runs that here. The margin keeps
+  // a coarse clock from ending the wait too early.
+  SDL_Delay(SdlControllerHapticDevice::kPulseMilliseconds + 20);
+  SDL_JoystickUpdate();
+  ASSERT_EQ(pad.rumbles.size(), 2u);
+  EXPECT_EQ(pad.rumbles[1].low, 0);
+  EXPECT_EQ(pad.rumbles[1].high, 0);
+  // After the stop, an identical pulse is a change of strength again and reaches the pad.
+  device.PlayEmphasis(0.5f, 0.5f);
+  ASSERT_EQ(pad.rumbles.size(), 3u);
+  EXPECT_EQ(pad.rumbles[2].low, pad.rumbles[0].low);
+  EXPECT_EQ(pad.rumbles[2].high, pad.rumbles[0].high);
+}
+
 TEST(SdlControllerHapticDeviceTest, OutOfRangeValuesAreClamped) {
   SdlControllerHapticDevice device;
   VirtualPad pad;
@@ -103,4 +131,39 @@
   EXPECT_EQ(pad.rumbles[0].high, 0);
 }
 
+TEST(SdlControllerHapticDeviceTest, APulseWhileUnpluggedIsDropped) {
+  SdlControllerHapticDevice device;
+  if (!device.controllerName().empty()) GTEST_SKIP() << "a real controller is attached";
+  VirtualPad pad;
+  ASSERT_GE(pad.index, 0) << SDL_GetError();
+  ASSERT_EQ(device.controllerName(), "Test pad");
+  pad.Unplug();
+  EXPECT_EQ(device.controllerName(), "");
+  device.PlayEmphasis(1.0f, 0.0f);
+  VirtualPad spare("Spare pad");
+  ASSERT_GE(spare.index, 0) << SDL_GetError();
+  // The spare is in use now, but the pulse from before it was attached is not replayed on it.
+  EXPECT_EQ(device.controllerName(), "Spare pad");
+  EXPECT_TRUE(spare.rumbles.empty());
+}
+
+TEST(SdlControllerHapticDeviceTest, AReplacementControllerGetsTheNextPulse) {
+  SdlControllerHapticDevice device;
+  if (!device.controllerName().empty()) GTEST_SKIP() << "a real controller is attached";
+  VirtualPad pad;
+  ASSERT_GE(pad.index, 0) << SDL_GetError();
+  device.PlayEmphasis(0.2f, 0.25f);
+  ASSERT_EQ(pad.rumbles.size(), 1u);
+  // The backend is not used between the two, so one pulse must both drop the old pad and find the
+  // new one.
+  pad.Unplug();
+  VirtualPad spare("Spare pad");
+  ASSERT_GE(spare.index, 0) << SDL_GetError();
+  device.PlayEmphasis(1.0f, 0.0f);
+  ASSERT_EQ(spare.rumbles.size(), 1u);
+  EXPECT_EQ(spare.rumbles[0].low, 0xFFFF);
+  EXPECT_EQ(spare.rumbles[0].high, 0);
+  EXPECT_EQ(device.controllerName(), "Spare pad");
+}
+
 }  // namespace
